When a reader packs arrays, the text pictures that these tests compare lose the strings inside the array: two elements `a` and `bc` come out as `[$,$]`. Because of that, the reply table and the storage reuse test cannot cover a packing reader, although pipelined connections use one. Make the pictures show the real text of packed elements, nested ones included. Run the reply table, fed whole and byte by byte, and the reuse test both with and without packing. Also pin down where a packing reader puts the strings of an array.

The fault is in `Show`. For `kString`, `kStatus` and `kError` it returns a type character followed by `reply.str`, and for `kArray` it recurses into the elements in the same way. That is right only while every reply owns its text.

`Reply` has a second layout. When `PackArrays(true)` is set on a reader, the strings inside an array are not in the `str` of each element. They lie one after another in the `str` of the outermost array, the element gives its place through `at` and `size`, and its `packed` flag is set. `Show` looks at none of these three members, so it prints the empty `str` of the element.

Take the input `*2\r\n$1\r\na\r\n$2\r\nbc\r\n`. From a plain reader the present `Show` gives `[$a,$bc]`. From a packing reader the outermost `str` is `abc`, the first element has `at` 0 and `size` 1, and the second has `at` 1 and `size` 2. The present `Show` then gives `[$,$]`. With the text taken from the outermost array, both readers give `[$a,$bc]`.

The wrong picture is worse than an ugly message, because it is the value that the checks compare. `ParseWhole` never calls `PackArrays`, the byte-by-byte test creates a plain `Reader`, and so does the reuse test. If I simply turned packing on in them, correct replies would fail. A pipelined connection depends on the packed layout, so leaving it out of these tests is a real gap.

An element cannot find its own text, since it has no pointer to the outermost array. The recursion therefore has to carry that array along. I give `Show` a second parameter, `root`, and pass it on unchanged at each level. Passing the direct parent instead would be wrong for nested arrays, because the offsets refer to the outermost text. A short overload that takes one reply and uses it as its own root keeps the existing calls as they are.

The choice between the two layouts sits in one small helper, `Text`. It returns `root.str.substr(reply.at, reply.size)` when `reply.packed` is set and `reply.str` otherwise. Deciding by the flag of each reply, and not by a mode passed in from the test, means that a top-level bulk from a packing reader still reads its own `str`. The three string-like types all use the helper, because the description of `str` covers bulks, statuses and errors alike.

A nested example shows why the root matters. For `*3\r\n$1\r\na\r\n*2\r\n$2\r\nbc\r\n$0\r\n\r\n$1\r\nd\r\n` the packed text is `abcd`. The inner bulk `bc` starts at 1, the empty bulk has `size` 0, and `d` starts at 3. Today the picture would be `[$,[$,$],$]`, and with the root passed down it is `[$a,[$bc,$],$d]`. The empty bulk correctly remains a bare `$`, and `substr` accepts its position because 3 is within the text.

With the picture repaired, the table can state that packing changes storage and not meaning. `ParseWhole` gets a `packArrays` parameter that defaults to false, so a call with one argument does what it does now. `ParsesFedWhole` then compares both modes with the same `want`. I prefer this to a second table for packed input, because a second table would repeat the expectations and could drift away from the first.

The byte-by-byte test needs a little more care, because its loop returns as soon as a reply is complete. Wrapping that body in a loop over both modes would end the test after the first mode. I move the body into a void function, `CheckFedByteByByte`, in which the fatal assertions remain legal, and call it once per mode under a `SCOPED_TRACE` that names the mode. Its comment still describes the check, and `FAIL` still catches input that never completes.

The reuse test matters even more for a packing reader, because there the same `str` holds the text of a whole array in one reply and a single bulk in the next. I run its sequence in both modes with a fresh reader each time, so that the setting never changes in the middle of a stream. I also add a fourth reply, an array with the bulk `d`, after the array with the integer 1. An element slot that has just held an integer must then show a string, and the expected picture is `[$d]`.

There is one weakness that pictures alone leave open. If `PackArrays` did nothing, `packed` would stay false, `Text` would fall back to `str`, and every picture would still be right. One test therefore has to look at the layout itself. It uses the nested input above and checks that the outermost `str` is `abcd`, and that the last element is flagged as packed with `at` 3 and `size` 1. It also compares the full picture, which ties the offsets of the inner strings to the root.

All of this follows from how `Reply` documents its members, so the reader itself should need no change. Malformed input should quote the same line in both modes, since the reader keeps the raw bytes for quoting separately from the reply it fills. The existing expectations all stay, and each of them now has to hold for the packed layout as well. The one cost is that the table cases parse their input twice, which is negligible for inputs this small.

@@ -14,14 +14,19 @@
 using redis::resp::ReplyType;
 
 // A compact picture of a reply for the tables: $bulk +status -error :int nil [a,b].
-std::string Show(const Reply& reply) {
+// A packed element has its text in the outermost array, so root goes down with the recursion.
+std::string Text(const Reply& reply, const Reply& root) {
+  return reply.packed ? root.str.substr(reply.at, reply.size) : reply.str;
+}
+
+std::string Show(const Reply& reply, const Reply& root) {
   switch (reply.type) {
     case ReplyType::kString:
-      return "$" + reply.str;
+      return "$" + Text(reply, root);
     case ReplyType::kStatus:
-      return "+" + reply.str;
+      return "+" + Text(reply, root);
     case ReplyType::kError:
-      return "-" + reply.str;
+      return "-" + Text(reply, root);
     case ReplyType::kInteger:
       return ":" + std::to_string(reply.integer);
     case ReplyType::kNil:
@@ -30,7 +35,7 @@
       std::string s = "[";
       // Recurses into the elements, so a nested array comes out on one line. The comma goes before
       // every element but the first, which leaves an empty array as "[]".
-      for (std::size_t i = 0; i < reply.elements.size(); ++i) s += (i ? "," : "") + Show(reply.elements[i]);
+      for (std::size_t i = 0; i < reply.elements.size(); ++i) s += (i ? "," : "") + Show(reply.elements[i], root);
       return s + "]";
     }
   }
@@ -39,9 +44,13 @@
   return "?";
 }
 
+// The picture of a whole reply, which is its own root.
+std::string Show(const Reply& reply) { return Show(reply, reply); }
+
 // The one reply in input, fed whole: its picture, or "!" and the error text.
-std::string ParseWhole(const std::string& input) {
-  Reader reader;
+std::string ParseWhole(const std::string& input, bool packArrays = false) {
+  Reader reader;
+  reader.PackArrays(packArrays);
   reader.Feed(input.data(), input.size());
   // Next runs once, so bytes behind the first reply go unseen here. Each outcome becomes text,
   // which lets one string comparison cover a reply, an error and a reply cut short.
@@ -106,13 +115,18 @@
 
 class RespReplyTable : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(RespReplyTable, ParsesFedWhole) { EXPECT_EQ(ParseWhole(GetParam().input), GetParam().want); }
+// Packing changes where the strings of an array are stored, not what the reply says.
+TEST_P(RespReplyTable, ParsesFedWhole) {
+  for (bool packed : {false, true}) {
+    EXPECT_EQ(ParseWhole(GetParam().input, packed), GetParam().want) << (packed ? "packed" : "not packed");
+  }
+}
 
 // Checks that the result does not depend on how the network splits the bytes: Next is asked after
 // each byte and has to answer kIncomplete until it can decide.
-TEST_P(RespReplyTable, ParsesTheSameFedByteByByteAndWaitsForTheRest) {
-  const ReplyCase& c = GetParam();
-  Reader reader;
+void CheckFedByteByByte(const ReplyCase& c, bool packArrays) {
+  Reader reader;
+  reader.PackArrays(packArrays);
   for (std::size_t i = 0; i < c.input.size(); ++i) {
     reader.Feed(&c.input[i], 1);
     const Reader::Status status = reader.Next();
@@ -135,6 +149,13 @@
   FAIL() << "never complete";
 }
 
+TEST_P(RespReplyTable, ParsesTheSameFedByteByByteAndWaitsForTheRest) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "not packed");
+    CheckFedByteByByte(GetParam(), packed);
+  }
+}
+
 // gtest accepts only letters, digits and underscores in these names, so "nil bulk" becomes
 // "nil_bulk".
 INSTANTIATE_TEST_SUITE_P(Cases, RespReplyTable, testing::ValuesIn(kReplyCases), [](const auto& info) {
@@ -182,17 +203,38 @@
 }
 
 TEST(RespReader, ReusesItsReplyWithoutLeftoversOfTheLastOne) {
-  Reader reader;
-  // An array of two, a bulk, then an array of one. Old elements or text left in the reused reply
+  // An array of two, a bulk, then two arrays of one. Old elements or text left in the reused reply
   // would show up in the later pictures, for instance as "[:1,$b]".
-  const std::string input = "*2\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n*1\r\n:1\r\n";
+  const std::string input = "*2\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n*1\r\n:1\r\n*1\r\n$1\r\nd\r\n";
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "not packed");
+    Reader reader;
+    reader.PackArrays(packed);
+    reader.Feed(input.data(), input.size());
+    for (const char* want : {"[$a,$b]", "$c", "[:1]", "[$d]"}) {
+      ASSERT_EQ(reader.Next(), Reader::Status::kReply) << want;
+      EXPECT_EQ(Show(reader.Reply()), want);
+    }
+  }
+}
+
+// The pictures are the same with and without packing, so this looks at the storage itself.
+TEST(RespReader, PacksTheStringsInsideArraysIntoTheOutermostText) {
+  Reader reader;
+  reader.PackArrays(true);
+  // Strings at two depths, an empty one among them. The offsets count from the outermost text, so
+  // "d" lies behind the strings of the inner array.
+  const std::string input = "*3\r\n$1\r\na\r\n*2\r\n$2\r\nbc\r\n$0\r\n\r\n$1\r\nd\r\n";
   reader.Feed(input.data(), input.size());
   ASSERT_EQ(reader.Next(), Reader::Status::kReply);
-  EXPECT_EQ(Show(reader.Reply()), "[$a,$b]");
-  ASSERT_EQ(reader.Next(), Reader::Status::kReply);
-  EXPECT_EQ(Show(reader.Reply()), "$c");
-  ASSERT_EQ(reader.Next(), Reader::Status::kReply);
-  EXPECT_EQ(Show(reader.Reply()), "[:1]");
+  const Reply& reply = reader.Reply();
+  EXPECT_EQ(Show(reply), "[$a,[$bc,$],$d]");
+  EXPECT_EQ(reply.str, "abcd");
+  ASSERT_EQ(reply.elements.size(), 3u);
+  const Reply& last = reply.elements[2];
+  EXPECT_TRUE(last.packed);
+  EXPECT_EQ(last.at, 3u);
+  EXPECT_EQ(last.size, 1u);
 }
 
 // The limit includes the type byte: "?" and 99 of the 300 letters make 100 characters.
